The frame-rate display tests leave several documented behaviours unchecked. No test shows that figures keep updating while the label is hidden, that start-up hitches inside the default warm-up stay out of the minimum, maximum and average, or that the glyph size tracks a changed view, stops shrinking at 12 pixels and stays put when fixed. The steady-frame allocation check also claims to include text refreshes without confirming that one happened. Cover these cases, so that a regression in the overlay fails a test instead of quietly showing developers wrong numbers.

The display promises more than these tests hold it to. Its header says that measuring goes on whether or not the label is visible, that a few frames are skipped at start-up, and that the glyph size is a 30th of the view's shorter side, at least 12 pixels, unless `fixedPixelSize` is set. The present checks toggle the label and look only at `label->enabled`. They compare `pixelSize` with 1080 / 30 for one view size, and the clock test sets `warmupFrames` to 0. Breaking any of the other promises would leave those lines green.

The allocation check has a subtler weakness. Its comment says that steady frames allocate nothing, "text refreshes included", yet the only assertion is that `count.count()` is 0. A display that stopped refreshing its text would also allocate nothing and would pass. I want the same block to prove that the text moved on during the 120 counted frames, because otherwise the comment claims more than the code checks.

The hidden case fits between the two `Toggle()` calls, where the label is already off. I feed 20 frames of 1/20 s, which is one second and so covers at least one full 0.5 s update period. Then I expect `current()` to be near 20. A display that stops measuring when hidden keeps the rate from before the toggle, which comes from frames of 1/30 s, so it reads about 30 and fails the 0.5 tolerance. I pick 20 because neither earlier rate in that test, 60 or 30, can be mistaken for it.

That choice also helps the allocation block. When counting starts, the latest measured rate is 20. The 120 frames of 1/60 s then last two seconds, so several periods close, and the last one holds only fast frames. The text should therefore begin with "60.0 FPS\n". If no refresh happens inside the counted loop, the text begins with some older rate and the new check fails. The allocation count is still compared before the text check, so whatever the string search or a failure message allocates cannot disturb it.

For warm-up and glyph size I prefer to go through `RunFrame` and the fake clock rather than call `AddFrame` directly, because that is the path the real programs use. It also leaves open whether the skipping is done in `Update` or in `AddFrame`, which a test of documented behaviour should not depend on. The loop that runs a frame and then advances `fakeNow` would now appear in several tests, so it belongs in one small helper, `RunFrames`. The existing seven-frames-a-second test uses it too, with the same 30 frames, the same 0.1 s scene step and the same 1/7 s advance, so its expectations still stand.

The helper has one property that is easy to trip over: the clock moves after each frame, so the final advance of one call is measured by the first frame of the next call. In the warm-up test, three frames followed by 0.25 s each run at 100.0, 100.25 and 100.5, and the first frame of the next batch runs at 100.75. That makes three slow gaps, not two. I say this in the helper's comment, since anyone adding a mixed-rate test has to know it.

Three slow gaps fit inside the default warm-up of 5 frames. They fit even if the very first update, which has no earlier clock reading to compare with, counts as one of the five. After them come 79 gaps of 1/64 s, more than a second, so at least one update period closes even after the remaining warm-up frames are taken off. Minimum, maximum and average should then all be 64. If the skipping broke, the quarter-second gaps would fill a period of their own at 4 FPS and the minimum would drop to 4. I deliberately do not pin the exact frame on which measuring begins, because the header does not spell that out.

I use 1/64 s instead of 1/60 s because it is exact in binary, as are 0.25 and the starting time of 100.0. The differences between clock readings are then exact, and the 0.05 tolerance is not spent on rounding.

The glyph-size test needs three view sizes. At 1920 by 600 the shorter side is the height, so 20 pixels is expected, while a version that used the width would give 64. At 240 by 320 a 30th is 8, so the lower limit of 12 must apply. Then I fix the size at 40 and return to 1080 by 1920, where following the view would give 36. I run 80 frames after each change, because the size may be updated either every frame or only with the text, and 80 frames at 1/64 s cover more than one period in either case.

Both new tests set `fakeNow` themselves before their first frame, for the reason the existing test already gives: it is a global that keeps its value between tests. The opening comment of the file should mention the new subjects, and the clock's comment should no longer tie it to seven frames a second. Nothing in the display itself has to change.

@@ -1,5 +1,5 @@
-// The frame-rate display: its figures, its label and its text, and that the
-// no-GPU backend lists the label.
+// The frame-rate display: its figures, its warm-up, its label's text and
+// glyph size, and that the no-GPU backend lists the label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,18 +42,32 @@
     EXPECT_FLOAT_EQ(label->pixelSize, 1080.f / 30.f) << "follows the view's size";
     fps.Toggle();
     EXPECT_FALSE(label->enabled);
+    // Measuring goes on while the label is hidden: 1 s at 20, a rate not fed before.
+    for (int i = 0; i < 20; ++i) fps.AddFrame(1.f / 20.f);
+    EXPECT_NEAR(fps.current(), 20.f, 0.5f);
     fps.Toggle();
     EXPECT_TRUE(label->enabled);
     // Steady frames allocate nothing, text refreshes included.
     testsupport::AllocationCounter count;
     for (int i = 0; i < 120; ++i) fps.AddFrame(1.f / 60.f);
     EXPECT_EQ(count.count(), 0u);
+    // The text did change while counting; the last rate before it was 20.
+    EXPECT_EQ(label->text.rfind("60.0 FPS\n", 0), 0u) << label->text;
 }
 
-// A clock the test moves: 7 frames a second, while the programs hand the
-// scene a time step capped at 0.1 s.
+// A clock the tests move, while the programs hand the scene a time step
+// capped at 0.1 s.
 double fakeNow = 0.0;
 double FakeClock() { return fakeNow; }
+
+// Runs `frames` scene frames and moves the fake clock on by `seconds` after each, so the last
+// `seconds` of one call is measured by the first frame of the next.
+void RunFrames(engine::Scene& scene, int frames, double seconds) {
+    for (int i = 0; i < frames; ++i) {
+        scene.RunFrame(0.1f);
+        fakeNow += seconds;
+    }
+}
 
 TEST(FrameRateDisplayTest, ShowsTheRealFrameRateNotTheCappedTimeStep) {
     engine::Scene scene;
@@ -62,15 +76,44 @@
     fps.warmupFrames = 0;
     // Set before the first frame, because fakeNow is a global that keeps its value between tests.
     fakeNow = 100.0;
-    for (int i = 0; i < 30; ++i) {
-        scene.RunFrame(0.1f);
-        // Advancing after each frame puts 1/7 s between successive clock readings. Figures taken
-        // from the 0.1 s step would read 10 FPS, far outside the 0.05 tolerance around 7.
-        fakeNow += 1.0 / 7.0;
-    }
+    // Puts 1/7 s between successive clock readings. Figures taken from the 0.1 s step would read
+    // 10 FPS, far outside the 0.05 tolerance around 7.
+    RunFrames(scene, 30, 1.0 / 7.0);
     EXPECT_NEAR(fps.current(), 7.f, 0.05f);
     EXPECT_NEAR(fps.average(), 7.f, 0.05f);
     EXPECT_EQ(fps.label->text.rfind("7.0 FPS\n", 0), 0u) << fps.label->text;
+}
+
+TEST(FrameRateDisplayTest, WarmupFramesStayOutOfTheFigures) {
+    engine::Scene scene;
+    auto& fps = render::AddFrameRateDisplay(scene);
+    fps.clock = &FakeClock;
+    fakeNow = 100.0;
+    // Start-up hitches inside the default warm-up; measured, they would give a minimum of 4.
+    RunFrames(scene, 3, 0.25);
+    RunFrames(scene, 80, 1.0 / 64.0);
+    EXPECT_NEAR(fps.minimum(), 64.f, 0.05f);
+    EXPECT_NEAR(fps.maximum(), 64.f, 0.05f);
+    EXPECT_NEAR(fps.average(), 64.f, 0.05f);
+}
+
+TEST(FrameRateDisplayTest, GlyphSizeFollowsTheViewUnlessFixed) {
+    engine::Scene scene;
+    auto& fps = render::AddFrameRateDisplay(scene);
+    fps.clock = &FakeClock;
+    fakeNow = 100.0;
+    // Each run of 80 frames lasts longer than an update period.
+    scene.SetViewSize(1920, 600);
+    RunFrames(scene, 80, 1.0 / 64.0);
+    EXPECT_FLOAT_EQ(fps.label->pixelSize, 20.f) << "a 30th of the shorter side";
+    scene.SetViewSize(240, 320);
+    RunFrames(scene, 80, 1.0 / 64.0);
+    EXPECT_FLOAT_EQ(fps.label->pixelSize, 12.f) << "a 30th would be 8, too small to read";
+    fps.fixedPixelSize = true;
+    fps.label->pixelSize = 40.f;
+    scene.SetViewSize(1080, 1920);
+    RunFrames(scene, 80, 1.0 / 64.0);
+    EXPECT_FLOAT_EQ(fps.label->pixelSize, 40.f) << "following the view would give 36";
 }
 
 TEST(FrameRateDisplayTest, NoGpuBackendRecordsItsLabel) {
